When waiting for a sign-in, the pasted address is missed in some ordinary cases. If several lines arrive at once, only the first is looked at, and the rest sit unread until more input comes. An address whose input ends without a final newline is dropped. When a line is too long, its tail is taken for a line of its own.

Please look at every complete line as soon as it arrives, let end of input finish the last line, and ignore a line over 16 KiB as a whole. Otherwise the user has pasted the right address and the sign-in still waits.

The paste branch of wait reads up to 1024 bytes from pastedFrom, appends them to pasted, and then calls find for a newline once. If there is one, it cuts off that first line, trims trailing carriage returns and spaces, and returns the text after the first question mark, without a fragment. If the line has no question mark, the branch reaches continue and goes back to polling. The assumption behind this is that one read brings one line. That usually holds for a terminal in line mode, but not for a pipe, and the parameter is only described as a descriptor, with a terminal as the example.

The first gap follows from that single find. Suppose one read delivers "here:\n/?code=a&state=b\n". The present code finds the newline at position 5, takes "here:", sees no question mark and continues. The second line is complete in pasted, but nothing looks at it until poll reports the paste descriptor again and read returns more bytes. If the writer has nothing more to send, that moment never comes. With a loop over the complete lines, the second pass takes "/?code=a&state=b" and wait returns a Query with "code=a&state=b" straight away.

The second gap is the got <= 0 case. Suppose the input is "/?code=a&state=b" with no newline, followed by end of input. The first read leaves the text in pasted, because end is npos. The next read returns 0, pastedFrom becomes -1, and the text is never examined. The user has supplied exactly what was wanted, yet only the browser can still end the wait successfully. End of input is a reasonable end for a line, so I treat what is left in pasted as a last line when got is 0.

I keep a failed read apart from end of input. A negative result says that something went wrong, not that the writer finished the line, so the leftover text may be half an address. In that case the code keeps doing what it does now: it stops polling the descriptor and goes on with the listener. The same happens at end of input if the last line holds no question mark or there is no text left at all.

The third gap is the size limit. The present code clears pasted when it exceeds maxRequest, but it does not remember that it is in the middle of a line. Take a line of 20000 bytes arriving in full reads of 1024. After the seventeenth read pasted holds 17408 bytes and is cleared, and the remaining 2592 bytes then look like a fresh line. If a question mark stands in that tail, wait returns whatever follows it as the query. That is a fragment of something the code had already decided to discard. So I need a flag, tooLong, which lasts until the newline that really ends the line, or until end of input.

The order of the size check matters too. Today it runs before the search for a newline and covers everything in pasted, so a complete short line is thrown away if it shares the buffer with enough other text. I take the complete lines out first and apply the limit to the unfinished remainder afterwards. A line can also pass the limit in the same read that brings its newline, so the loop has to compare the line's own length as well. Then the result does not depend on where the reads happen to split the text.

This also settles the boundary. A line of exactly 16384 bytes is dropped today, because its newline makes pasted one byte larger than maxRequest. Measured without the newline it is within the limit, so it now counts, while 16385 bytes is too long. The comment on maxRequest speaks of pasted text that has no newline yet, which would no longer be accurate, so it has to say that the bound is on one pasted line.

Since both the loop and the end-of-input case have to turn a line into a query, I move the trimming and the question mark search into a small helper, pastedQuery, that returns an optional string. Copying those steps into a second place would let them drift apart. The optional is needed because an empty query is a valid result: "/?" gives an empty Query today and should go on doing so, which is different from a line without any question mark. The class's header already includes <optional>.

I considered simply not polling while pasted still holds a newline, so that the next turn would handle the next line. That would mean a second path around poll and would still leave the other two cases open. An inner loop is shorter and keeps the order of lines: the first one with a question mark wins. A line of prose that contains a question mark is therefore still taken as the address, as it is now, and I leave that rule alone.

Tests can drive wait through a pipe with a short timeout. They should pin down two lines written in one go, an address followed by closing the write end, and a line over the limit whose tail contains a question mark, followed by a good address that must be the one returned. A line of 16384 bytes and one of 16385 bytes fix the boundary. A last case should close the pipe after text without a question mark and check that a browser request is still answered afterwards.

@@ -4,6 +4,8 @@
  * then polls the listener, and optionally a descriptor where the address can be pasted, in slices
  * of at most 200 ms so a stop request is noticed. Each accepted connection gets one reply and is
  * closed: a page for "/" or "/?...", or a 404 for anything else, after which waiting goes on.
+ * Pasted text is taken line by line, and the first line with a "?" gives the query; the end of
+ * input ends a last line that has no newline.
  */
 #include "mailauth/loopback_redirect.h"
 
@@ -27,8 +29,8 @@
 constexpr std::chrono::milliseconds stopSlice(200);
 // The longest a connected browser may take to send its request line.
 constexpr std::chrono::seconds requestTime(10);
-// Upper bound both on a request head read from the browser and on pasted text that has no newline
-// yet.
+// Upper bound both on a request head read from the browser and on one pasted line, its newline not
+// counted. A longer line is passed over as a whole.
 constexpr std::size_t maxRequest = 16 * 1024;
 
 const char* const donePage =
@@ -64,6 +66,18 @@
         head.append(buffer, static_cast<std::size_t>(got));
     }
     return head;
+}
+
+// The query of a pasted line: the text after its first "?", without trailing blanks or a fragment.
+// Nothing when the line has no "?", which differs from an empty query.
+std::optional<std::string> pastedQuery(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    const std::size_t mark = line.find('?');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::string query = line.substr(mark + 1);
+    return query.substr(0, query.find('#'));
 }
 
 } // namespace
@@ -104,7 +118,9 @@
     // whichever is less. An idle or interrupted poll loops back to those checks. The pasted
     // descriptor is handled before the listener.
     const auto deadline = SteadyClock::now() + timeout;
+    // The pasted line that has not ended yet, and whether its start was dropped as too long.
     std::string pasted;
+    bool tooLong = false;
     for (;;) {
         if (stop && stop->requested())
             return std::string("The sign-in was stopped before the browser came back.");
@@ -120,25 +136,34 @@
         if (pastedFrom >= 0 && waits[1].revents != 0) {
             char buffer[1024];
             // A read of 0 or less (end of input or an error) drops the paste descriptor for the
-            // rest of this wait, while the listener is still polled.
+            // rest of this wait, while the listener is still polled. End of input also ends a last
+            // line that came without a newline; after an error that line may be incomplete.
             const ssize_t got = read(pastedFrom, buffer, sizeof buffer);
             if (got <= 0) {
                 pastedFrom = -1; // nothing more will come from there
+                if (got == 0 && !tooLong) {
+                    if (const auto query = pastedQuery(pasted))
+                        return Query{*query};
+                }
                 continue;
             }
             pasted.append(buffer, static_cast<std::size_t>(got));
-            if (pasted.size() > maxRequest)
+            // One read can bring several lines, so all complete ones are looked at before the next
+            // poll.
+            for (std::size_t end = pasted.find('\n'); end != std::string::npos;
+                 end = pasted.find('\n')) {
+                const std::string line = pasted.substr(0, end);
+                pasted.erase(0, end + 1);
+                const bool skip = tooLong || line.size() > maxRequest;
+                tooLong = false;
+                if (skip)
+                    continue;
+                if (const auto query = pastedQuery(line))
+                    return Query{*query};
+            }
+            if (pasted.size() > maxRequest) {
                 pasted.clear();
-            const std::size_t end = pasted.find('\n');
-            if (end == std::string::npos)
-                continue;
-            std::string line = pasted.substr(0, end);
-            pasted.erase(0, end + 1);
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                line.pop_back();
-            if (const std::size_t mark = line.find('?'); mark != std::string::npos) {
-                const std::string query = line.substr(mark + 1);
-                return Query{query.substr(0, query.find('#'))};
+                tooLong = true;
             }
             continue;
         }
